Several end-to-end checks in the program tests can pass without the thing they check having happened. The two tests that expect a fixture face to be gone after mivtray ends never establish that it was there. The settings-item test accepts a mivconf dialog that was already open. The notice test can take a failed or too early reading as its count after loading, so a notice from loading can pass for the one at exit. Each of these checks should rest on a confirmed starting state, so that a pass means mivtray really did it.

The weakness is the same in four tests: each checks a change, but none makes sure of the state before the change. When a check says that a face is gone, that a dialog appeared or that a count grew, it proves something only if the face was there, the dialog was absent and the earlier count was real. The present lines take that for granted.

The face checks are the simplest case. After the oversized message, the test closes mivtray and expects `FaceInTable(L"Mivora Fixture One")` to be false. The helper starts a separate checking program and returns true only when that program ends in time with code 1. So it also returns false when the checker cannot start, or when it never finds any face. The list rows show that mivtray listed the face, but not that the checker can find it.

I therefore ask the same question while mivtray still runs and expect true. With a broken checker, the present lines get false after the close and pass. With the new lines, the earlier call also gives false and the test fails there. In the test that posts `WM_QUIT`, the same call goes before the post. I keep it as an `EXPECT_TRUE`, because the remaining checks are still worth running when it fails. This should hold with the program as it stands, since the form is shown once loading is over and the font is registered for the whole session.

The settings-item test has to search among all windows, because mivtray starts mivconf and the test has no `RunningProgram` for it. If a mivconf dialog is already open, the present wait succeeds on its first look, even when the `kConfig` command starts nothing. The test then closes that unrelated dialog, sees its process end and reports success.

For this I wait until no such dialog exists before I post the command, and I stop the test if one stays. A short wait is better than a single look, because the window of a program that an earlier test ended by force may take a moment to disappear. I considered `EndProgramsNamed`, which would clear the way by force, but it would also end a mivconf that a developer has open on purpose. An assertion with a message is the more careful choice. Both searches use one small lambda, so the class name and caption cannot drift apart.

In the notice test, `notices` turns every failure into 0. If `CreateFileW` fails, the invalid handle still goes to `ReadFile`, the zeroed buffer stays empty and `atoi` gives 0. An empty file gives the same result. The listener probably rewrites its file for each notice, so an empty read at an unlucky moment is possible. For the first wait this does no harm, because 0 is below 2 and the wait looks again. For `afterLoading` it matters, because that is a single read.

Suppose the file holds 2 and the read for `afterLoading` happens to find it empty. The present lines store 0, and after the close `notices() > afterLoading` compares 2 with 0 and passes, although no notice came at exit. If `notices` returns an empty `std::optional<int>` for a failed or empty read, that read is no longer a count, and the test reads again until it has one. The comparisons with `>= 2` and `> afterLoading` keep their form, because an empty optional compares as less than any value, so neither can succeed on it.

There is a second way to get a wrong starting count. The first wait ends as soon as the count reaches 2, but the command line holds five files and the last one comes in a batch of its own. If one more notice from loading arrives after that moment, the present lines store 2, the count moves to 3, and the last check takes this as the notice at exit. With the new lines, a move to 3 during the settling wait updates `afterLoading` and restarts the clock, so the check after the close needs at least 4.

I let the count stand still for 1000 ms within a limit of 10000 ms. Requiring an exact number of notices would be stricter, but the number depends on how loading groups its changes, and the test does not need to fix that. One second is a judgement: it is long enough for a notice that is held back briefly, and it adds little to a test that starts real programs. The existing requirement of at least 2 notices within 5000 ms stays as it is, so the program still has to tell of its loading in time.

The failure message of that first wait has to change too, because an optional cannot be streamed directly. It prints -1 when there is no count, which differs from a real 0. The comment above `notices` also has to change, since it says that nothing read means a count of 0.

@@ -54,6 +54,9 @@
   EXPECT_FALSE(mivtray.WaitForEnd(1000)) << "still running";
   EXPECT_TRUE(Responds(form));
   EXPECT_EQ(testing::ListRows(::GetDlgItem(form, Mivtray::kList4)), (Rows{L"Mivora Fixture One"}));
+  // Found while the program runs, so that its absence after the close comes from the release and
+  // not from a check that never finds it.
+  EXPECT_TRUE(FaceInTable(L"Mivora Fixture One")) << "registered before the close";
   ASSERT_TRUE(CloseAndWait(mivtray, form));
   EXPECT_FALSE(FaceInTable(L"Mivora Fixture One"));
 }
@@ -63,6 +66,9 @@
   RunningProgram mivtray(Install(L"mivtray.exe"), folder.Copy(L"one.ttf"));
   HWND form = mivtray.WaitForWindow(L"MivoraForm1", L"Mivora");
   ASSERT_NE(form, nullptr);
+  // The check after the end expects the face to be gone, which says something only if it was there
+  // before.
+  EXPECT_TRUE(FaceInTable(L"Mivora Fixture One")) << "registered before the quit";
   // The quit message goes to the thread that owns the form, not to the form itself, so no WM_CLOSE
   // comes before it.
   ASSERT_TRUE(::PostThreadMessageW(::GetWindowThreadProcessId(form, nullptr), WM_QUIT, 0, 0));
@@ -151,17 +157,21 @@
   RunningProgram listener(Install(L"mivora_notice_listener.exe"), L"\"" + count + L"\"");
   HWND listening = listener.WaitForWindow(L"MivoraNoticeListener", L"", /*visible=*/false);
   ASSERT_NE(listening, nullptr);
-  // Reads the listener's count from its file. The buffer starts zeroed and at most 15 of its 16
-  // bytes are filled, so atoi always finds an end. With nothing read, the count is 0.
-  const auto notices = [&] {
+  // Reads the listener's count from its file. A file that cannot be read or is empty gives no
+  // count at all: a 0 in its place would pass for a real count that any later one exceeds.
+  const auto notices = [&]() -> std::optional<int> {
+    // The buffer starts zeroed and at most 15 of its 16 bytes are filled, so atoi always finds an
+    // end.
     char text[16] = {};
     // Sharing for writing lets this open succeed even while the listener has the file open to
     // write.
     HANDLE file = ::CreateFileW(count.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     DWORD read = 0;
-    ::ReadFile(file, text, sizeof text - 1, &read, nullptr);
+    const BOOL done = ::ReadFile(file, text, sizeof text - 1, &read, nullptr);
     ::CloseHandle(file);
+    if (!done || read == 0) return std::nullopt;
     return std::atoi(text);
   };
 
@@ -176,10 +186,24 @@
   HWND form = mivtray.WaitForWindow(L"MivoraForm1", L"Mivora");
   ASSERT_NE(form, nullptr);
   // The first change is told at once, the others together once their time is up.
-  EXPECT_TRUE(testing::WaitUntil([&] { return notices() >= 2; }, 5000)) << notices();
-  // Taken before the close, so that only notices counted after this point can satisfy the wait
-  // below.
-  const int afterLoading = notices();
+  // Without a count, the comparison is false and the wait goes on.
+  EXPECT_TRUE(testing::WaitUntil([&] { return notices() >= 2; }, 5000)) << notices().value_or(-1);
+  // Taken before the close, and only once the count has stood still for a second: a late notice
+  // of the loading must not satisfy the wait below in place of one told at exit.
+  int afterLoading = 0;
+  DWORD since = ::GetTickCount();
+  ASSERT_TRUE(testing::WaitUntil(
+      [&] {
+        const std::optional<int> current = notices();
+        if (!current) return false;
+        if (*current != afterLoading) {
+          afterLoading = *current;
+          since = ::GetTickCount();
+        }
+        return ::GetTickCount() - since >= 1000;
+      },
+      10000))
+      << "the notices of the loading come to an end";
   EXPECT_TRUE(CloseAndWait(mivtray, form));
   EXPECT_TRUE(testing::WaitUntil([&] { return notices() > afterLoading; }, 5000))
       << "the releases at exit are told before the program ends";
@@ -194,13 +218,16 @@
   HWND form = mivtray.WaitForWindow(L"MivoraForm1", L"Mivora");
   ASSERT_NE(form, nullptr);
 
+  // mivtray starts this process, not the test, so no RunningProgram stands for it and its dialog
+  // is searched for among all windows.
+  const auto openDialog = [] { return testing::FindAnyWindow(L"MivconfForm1", L"Mivora 設定"); };
+  // A dialog already open would be taken for the one that the command opens. One of a program just
+  // ended by force may need a moment to go.
+  ASSERT_TRUE(testing::WaitUntil([&] { return openDialog() == nullptr; }, 5000))
+      << "a mivconf dialog was open before the command";
   ::PostMessageW(form, WM_COMMAND, Mivtray::kConfig, 0);
   HWND dialog = nullptr;
-  // mivtray starts this process, not the test, so no RunningProgram stands for it and its dialog
-  // is searched for among all windows.
-  ASSERT_TRUE(testing::WaitUntil(
-      [&] { return (dialog = testing::FindAnyWindow(L"MivconfForm1", L"Mivora 設定")) != nullptr; },
-      20000));
+  ASSERT_TRUE(testing::WaitUntil([&] { return (dialog = openDialog()) != nullptr; }, 20000));
   DWORD mivconfId = 0;
   ::GetWindowThreadProcessId(dialog, &mivconfId);
   // Opened before the close is posted: once the process has ended, its id may no longer lead to
